The outdoor-air vent tests can pass or carry on when they should not. A failed precondition while opening the project ends just the helper, so the test body runs on against the wrong state. Nothing confirms that the radiators reached the grid, so "nothing is asked" also holds for an empty grid. Answering Yes is checked without proof that the question was put, and the last test never looks at the caption colour or the outputs after switching off. Please make the tests stop at a bad setup and pin down the single question, the colours, the kept outputs and the box's state.

The first problem is in `Oppna`. It uses `ASSERT_TRUE` to check that the input page opens and that the vent's box is checked, but a fatal GoogleTest assertion only returns from the function it stands in. The test that called `Oppna` goes on to its next statement. If the box opens unchecked, the test is still reported as failed, but its first `UserToggle` then switches the vent on instead of off. Later expectations can then fail for a reason unrelated to what they describe, and the real cause is buried among them.

I wrap each `Oppna` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper records a fatal failure. The alternative is to move the opening into the constructor or `SetUp`, but each test passes its own radiators, so a helper with an argument remains the natural shape. The commas in the nested braces are no trouble for the macro, because they sit inside the parentheses of the `Oppna` call. A sentence above `Oppna` tells the author of the next test why the wrapper is needed.

The second problem is that `Oppna` checks the box and says nothing about the radiators. This matters most in `WithoutAnOutputAboveItsMaxNothingIsAsked`, which expects silence. Suppose the radiator records stop reaching `StringGrid5`. For the pair 900 and 1000 the present lines still see no new message and an unchecked box, so the test passes on an empty grid. With the new loop, `Cell(3, 1)` gives an empty text where "900" is expected, and the test stops there with the radiator's number in the output.

The loop compares both columns, because the question depends on the chosen output and the max output together. Column 3 is the chosen output, as the existing expectations already use it, and column 4 is the max output, since `PutRadiator` takes its fields in grid column order. I expect the stored max text to appear unchanged: the shared three-room project is described as saving back the very same bytes, which would not hold if loading rewrote that text. An empty chosen output compares equal to an empty cell, so the second radiator of the last test needs no special case.

The third problem is in `YesEmptiesOnlyTheOutputsAboveTheirMax`. It queues a Yes but never checks that a question used it. A program that silently emptied 1300 and 1100 on switching off would satisfy the present expectations. I now record the message count before the toggle and require exactly one more afterwards, with the text `kFraga` and the answer Yes. One question must cover both radiators: the scripted backend answers an unqueued box as Esc would, which is No for a Yes/No box, so a second question would not get a Yes.

`NoKeepsTheVentAndTheOutput` has a milder form of the same weakness. `ASSERT_FALSE(meddelanden().empty())` is satisfied by any message shown while the project was being opened. Requiring `antal + 1` is strictly stronger, still protects the `back()` calls that follow, and also rules out a second box when the refused switch-off leaves the vent on. The existing expectation of one extra beep points the same way.

The last test ends by expecting a green caption, but green is probably also the colour the caption has when the room opens with its vent on. If switching off without a question forgot to recolour the caption, the present check would still pass. I therefore expect `kNavy` after the first toggle, the same colour the Yes case expects for a vent that is off. I also expect "900" and the empty output to be unchanged there. After the second toggle the box must be checked and the message count still equal to `antal`, so that coming back on is tested as more than a colour.

I leave one boundary alone: a chosen output exactly equal to its max. The question's wording suggests that equality does not count as exceeding, but that comparison still has to be checked in the handler before a test fixes it. The expectations I add should all hold for the program as it stands, since they follow from the existing checks and from the way the fixture writes its radiators.

@@ -23,7 +23,8 @@
 
 class Uteluftdon : public ::testing::Test {
  protected:
-  // A room with a vent and radiators given as chosen and max output.
+  // A room with a vent and radiators given as chosen and max output. A failed assertion in here
+  // returns from `Oppna` alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
   void Oppna(const std::vector<std::pair<std::string, std::string>>& radiatorer) {
     // Each pair is (chosen, max). Radiators are numbered from 1, and the other eight fields are
     // the same for all of them.
@@ -39,6 +40,13 @@
     o = std::make_unique<OppetProjekt>(std::vector<Bytes>{Allmant(), rum});
     ASSERT_TRUE(f().PageControl1.UserSelectPage(kIndata));
     ASSERT_TRUE(f().Uteluftdon.Checked());
+    // The chosen output is shown in column 3 and the max output in column 4. Without them in the
+    // grid a test that expects no question would pass for the wrong reason.
+    for (std::size_t i = 0; i < radiatorer.size(); ++i) {
+      const int rad = static_cast<int>(i) + 1;
+      ASSERT_EQ(f().StringGrid5.Cell(3, rad), radiatorer[i].first) << "radiator " << rad;
+      ASSERT_EQ(f().StringGrid5.Cell(4, rad), radiatorer[i].second) << "radiator " << rad;
+    }
   }
   TForm1& f() { return o->f(); }
   std::vector<plat::ShownMessage>& meddelanden() { return o->backend().messages; }
@@ -51,11 +59,13 @@
 // cancels the switch-off: the box stays checked and green, and 1300 stays in column 3, yet the
 // project is marked changed.
 TEST_F(Uteluftdon, NoKeepsTheVentAndTheOutput) {
-  Oppna({{"1300", "1000"}, {"900", "1000"}});
+  ASSERT_NO_FATAL_FAILURE(Oppna({{"1300", "1000"}, {"900", "1000"}}));
+  const std::size_t antal = meddelanden().size();
   const int beeps = o->backend().beeps;
   o->backend().answers.push_back(plat::Answer::No);
   f().Uteluftdon.UserToggle();
-  ASSERT_FALSE(meddelanden().empty());
+  // Exactly one box: the vent that stays on asks nothing more.
+  ASSERT_EQ(meddelanden().size(), antal + 1);
   EXPECT_EQ(meddelanden().back().text, kFraga);
   EXPECT_EQ(meddelanden().back().icon, plat::MsgIcon::Question);
   EXPECT_EQ(meddelanden().back().buttons, plat::MsgButtons::YesNo);
@@ -69,9 +79,14 @@
 // 1300 > 1000 and 1100 > 1050 are emptied, while 900 < 1000 stays. The vent is switched off and
 // its caption turns navy.
 TEST_F(Uteluftdon, YesEmptiesOnlyTheOutputsAboveTheirMax) {
-  Oppna({{"1300", "1000"}, {"900", "1000"}, {"1100", "1050"}});
+  ASSERT_NO_FATAL_FAILURE(Oppna({{"1300", "1000"}, {"900", "1000"}, {"1100", "1050"}}));
+  const std::size_t antal = meddelanden().size();
   o->backend().answers.push_back(plat::Answer::Yes);
   f().Uteluftdon.UserToggle();
+  // The outputs are emptied only after the question, which is put once for both radiators.
+  ASSERT_EQ(meddelanden().size(), antal + 1);
+  EXPECT_EQ(meddelanden().back().text, kFraga);
+  EXPECT_EQ(meddelanden().back().answer, plat::Answer::Yes);
   EXPECT_FALSE(f().Uteluftdon.Checked());
   EXPECT_EQ(f().Uteluftdon.FontColor(), plat::colors::kNavy);
   EXPECT_EQ(f().StringGrid5.Cell(3, 1), "");
@@ -83,12 +98,18 @@
 TEST_F(Uteluftdon, WithoutAnOutputAboveItsMaxNothingIsAsked) {
   // 900 is below its max and an empty chosen output counts as nothing above it, so the box
   // switches off without a question. Toggling again turns it back on and green.
-  Oppna({{"900", "1000"}, {"", "1000"}});
+  ASSERT_NO_FATAL_FAILURE(Oppna({{"900", "1000"}, {"", "1000"}}));
   const std::size_t antal = meddelanden().size();
   f().Uteluftdon.UserToggle();
   EXPECT_EQ(meddelanden().size(), antal);
   EXPECT_FALSE(f().Uteluftdon.Checked());
+  // Navy in between, so that green below is a colour the second toggle has set.
+  EXPECT_EQ(f().Uteluftdon.FontColor(), plat::colors::kNavy);
+  EXPECT_EQ(f().StringGrid5.Cell(3, 1), "900");
+  EXPECT_EQ(f().StringGrid5.Cell(3, 2), "");
   f().Uteluftdon.UserToggle();
+  EXPECT_EQ(meddelanden().size(), antal);
+  EXPECT_TRUE(f().Uteluftdon.Checked());
   EXPECT_EQ(f().Uteluftdon.FontColor(), plat::colors::kGreen);
 }
 
